At start the phone finder is always given the mobile-device back end, so the program looks for a Windows Mobile device even for someone who uses only Symbian phones or takes screenshots. Let the user turn this search off by setting the environment variable ZANDREL_MOBILE_DEVICE_SEARCH to "off" or "0" before start. Mobile-device phones already stored must still load, and without the variable the program must start as it does today.

RegisterProgramUnits calls Zandrel::SetMobileDeviceQuery with a new TWinMobileDeviceQuery unconditionally, so every process that registers the program's units also equips the phone finder to look for a mobile device. The finder asks that query in every cycle, and the screenshot tool goes through the same registration as the program. Somebody who never attaches such a device has no way to decline the search.

The block that sets the query does two separable jobs. The query serves the search, while SetWinCEPhoneFactory and RegisterWinCEPhonebook serve the phone objects, whether found or stored. Without the factory the phone list makes and loads no mobile-device phone, so switching off the whole block would make stored devices disappear from the list together with their contacts. I therefore put the condition on the query alone and leave the other two calls unconditional. The comment above them has to say why they stay.

I choose an environment variable because RegisterProgramUnits takes no arguments and has several callers, among them the program, the screenshot tool and some tests. A parameter would mean changing its declaration, whereas a variable reaches each caller without touching any of them. A stored program setting would need a place in the user interface, which is more than this need justifies. The variable is read once per call of RegisterProgramUnits, before the finder starts, so changing it later in a running program has no effect.

The value is trimmed and lowercased before it is compared. With ZANDREL_MOBILE_DEVICE_SEARCH set to " OFF ", the present code still sets the query, because it reads no variable; the new code gets "off", SearchesMobileDevices returns false and the query is not set. With the variable unset, qgetenv gives an empty array, which equals neither "off" nor "0", so the query is set as it is now. An empty value or an unknown word such as "no" also keeps the search on: I prefer that a misspelt value leaves the normal behaviour in place.

With the search off I set no query at all instead of installing one that reports no device. The finder then stays in the state it has before any registration, which it probably handles already as having no back end, but that still has to be checked in the finder. A stored device can probably still be connected through its own phone object, since the variable governs only the search. A test should set the variable before calling RegisterProgramUnits, in a process of its own because the registrations are global. It should pin down that "off", "OFF" and "0" leave the query unset, that an unset variable and an unknown word set it, and that a stored mobile-device phone loads in both cases.

@@ -31,6 +31,27 @@
 #include "windows/todo/ToDoUnit.h"
 #include "winmobile/WinCEPhone.h"
 #include "winmobile/WinMobileDeviceQuery.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace
+{
+
+// The environment variable that switches the search for mobile devices off,
+// for a user who has none and for runs that need no device.
+constexpr char MobileDeviceSearchVariable[] = "ZANDREL_MOBILE_DEVICE_SEARCH";
+
+// Whether the phone finder is to look for a mobile device: yes, unless the
+// variable says "off" (in any letter case) or "0". Any other value, an empty
+// one included, leaves the search on.
+bool SearchesMobileDevices()
+{
+    const QByteArray value = qgetenv(MobileDeviceSearchVariable).trimmed().toLower();
+    return value != "off" && value != "0";
+}
+
+} // namespace
 
 void RegisterProgramUnits()
 {
@@ -66,9 +87,12 @@
     RegisterFilesReadSteps();
     RegisterProfilesReadSteps();
     RegisterMessagesReadSteps();
-    // Before the phone finder starts: it asks the mobile-device back end.
-    Zandrel::SetMobileDeviceQuery(std::make_shared<TWinMobileDeviceQuery>());
-    // Its phones, found or stored, and their contacts service.
+    // Before the phone finder starts: it asks the mobile-device back end,
+    // unless the user switched that search off.
+    if (SearchesMobileDevices())
+        Zandrel::SetMobileDeviceQuery(std::make_shared<TWinMobileDeviceQuery>());
+    // The back end's phones, found or stored, and their contacts service.
+    // Registered with the search off too: the stored phones are still loaded.
     TSymbianPhoneList::SetWinCEPhoneFactory([](qint32 tag) { return std::make_unique<TWinCEPhone>(tag); });
     RegisterWinCEPhonebook();
 }
